ConvertOldHeader spells out the byte offset of each field of the old 2982-byte header by hand. Nothing checks these numbers against the field widths, and bytes that are not carried over show up only when neighbouring offsets are subtracted. The payment code offset is also typed a second time, in OldHeaderPaymentCode. A wrong number would silently put neighbouring bytes into a converted document. Rework the header conversion so that positions follow from the field widths, ignored bytes are stated, and debug builds check that the whole record is accounted for. Converted results must stay exactly as they are.

ConvertOldHeader reads a flat record in which the fields follow one another, but the code does not say so. Each statement names an absolute offset such as 379, 400 or 2857, and the width of the field is implied by the accessor or by the capacity given to shortString. To check one line, I have to add the width of the previous field to its offset. The comment above the function does that sum for the first names, and other comments repeat the exercise for the arrays and for the questions.

The weakness is that offset and width are two statements of one fact, and nothing compares them. If someone typed 402 instead of 400 for NumDoc, the code would compile and return a number made of two bytes of NumDoc and two bytes of SPEBOLLI. No error would follow, because any four bytes are a valid integer. In a conversion that writes a company's old documents into new files, that is the worst way to fail.

The gaps are hidden in the same way. CodCli1, CodCli2 and CodCli3 are two-byte reads four bytes apart, and so are SCONTO2PERC and SCONTO3PERC. Listino is read at 2822, while the next field starts at 2826. TpBloccaTot at 2887 is followed by TotTrasportoDoc at 2889, so one byte is ignored. NumFaseDoc ends at 2906 and the record's own number starts at 2977, so 71 bytes are ignored. Only the first of these gaps has a comment.

I want the order of the statements to be the layout. A small reader holds the record and a position, and each read takes the width of its own field and moves the position past it. The offset of every field is then the sum of the widths before it, and the code states each width once. A text of capacity 45 takes 46 bytes because the reader adds the length byte, so that rule lives in one expression.

The obvious alternative is a set of named offset constants. It would remove bare numbers from the reads, but each constant would still be a hand-made sum, and there would be about as many constants as fields. A table of fields with member pointers would also work, but the header mixes quint8, qint32, float, double, QString and one-based arrays. It also has two bytes that each split into two values. The table would need so many special cases that the plain statements are easier to read.

Sequential reading has a cost that I have to accept openly: a wrong width shifts every later field, not just one. I consider that an advantage for detection, since a shift damages many fields and also moves the final position. At the end I assert that the position equals kOldHeaderSize, which the header of this module declares as 2982. The position depends only on the sequence of reads and never on the data, so any header converted in a build with assertions exercises the check.

The payment code needs separate care. OldHeaderPaymentCode reads offset 2803 on its own, and the conversion run passes its result to ConvertedInstalmentText. It should stay a direct read, because walking the whole header for one integer makes no sense. I give the offset a name and assert, just before COPASC9 is read, that the reader stands at that offset. The two places then cannot drift apart unnoticed.

For the two-byte values in four-byte fields I add a read called u16In4. It reads the same two bytes as today and advances by four. Suppose bytes 286 to 289 hold 05 00 01 00. The present line reads u16 at 286 and gives CodCli1 the value 5, and CodCli2 is then read at 290. The new read is also made at 286, gives 5 and leaves the position at 290. Reading all four bytes would give 65541, which would be a different result, so I do not widen the read.

The loops need real restructuring, because they jump between groups. Today one pass reads TOTALI_IMP[i] from the group at 484 and ALQ_IVA[i] from the group at 516. A front-to-back reader must finish the first group before it starts the second, so each group gets its own loop. Four doubles take 32 bytes, which leads from 484 to 516 and then to 548, where TOT_IMPONIBILE is read today.

The same applies to the questions and answers. Question 33 lies at 588 + 21 * 32 = 1260 and ends at 1281, where answer 1 begins. Answer 33 lies at 1281 + 46 * 32 = 2753 and ends at 2799, the present offset of NOMECLIFATT. With two loops the reader arrives at exactly these offsets. The local arrays questions and answers stay, so the code that fills DOMANDE3 and RISPOSTE3 afterwards receives the same strings.

A damaged length byte is the edge case that deserves thought. shortString treats a length above the capacity as the capacity, and the reader must not be misled either. It therefore advances by capacity + 1 and never by the stored length. An empty NomeDoc and a full one both move the position from 379 to 400, and NumDoc is read from the same place in both cases. A record that is too short also sees the same offsets requested as before, so whatever BinaryRecord answers there is unchanged.

The conversions around the reads stay as they are. ScontoPerc1, ScontoForf3, IVAVARIE and IVATRASP are still read as doubles and narrowed to float. The combined kind byte and the cash VAT byte are still read once into a local int and then split. The join for kind 5 works on fields that are already filled, so it can stand between the read of NumFaseDoc and the skip of 71 bytes without affecting the position.

Some comments become false or pointless and have to change with the code. The explanation of 0, 46, 92, 138, 174 and 210 gives way to a statement that the order of the reads is the layout. The remark that the header's own NumDoc was read at 400 now refers to the field before it, because 400 no longer appears in the function. The general comment at the top of the converters also gains a sentence saying how the header is read. No signature changes, so the conversion run and the tests call the functions as they do now.

A test should pin positions with distinct values in every field, so that a swap of two equal-width neighbours cannot pass. The position assertion would miss such a swap, for example RgG with RgM, because the sum of the widths is the same. The most telling fields are the ones after a gap: NotaCreditoOk, TotTrasportoDoc and the final number and state. Answer 33 and ALQ_IVA[4] cover the ends of the split loops, and comparing OldHeaderPaymentCode with COPASC9 covers the shared offset.

@@ -22,7 +22,8 @@
 // Turns one old record at a time into its newer form, reading each field at a fixed offset counted
 // from 0. The converters keep no state and open no files; the file loop of the conversion run
 // calls them for each record. A string takes one length byte more than its longest text, which
-// explains the gaps between offsets. Headers are returned unpacked, because the caller adds the
+// explains the gaps between offsets. The old header is read from front to back, so its offsets
+// follow from the field widths. Headers are returned unpacked, because the caller adds the
 // instalment text and the e-invoice data before packing. The oldest journal and bill-of-materials
 // converters give records of the size the next conversion step takes as input.
 QByteArray ConvertOldKeyRecord(const BinaryRecord& old) {
@@ -41,71 +42,98 @@
   return documents::PackKeyRecord(key);
 }
 
+namespace {
+
+// Where the old header keeps its payment-terms code.
+constexpr int kOldPaymentCodeOffset = 2803;
+
+// Reads the fields of an old record one after the other. Each read takes the full width of its
+// field, whatever the field holds, and leaves the position at the next one.
+struct OldRecordReader {
+  const BinaryRecord& record;
+  int position = 0;
+
+  // The offset of a field of `width` bytes; the position moves past it.
+  int take(int width) {
+    const int offset = position;
+    position += width;
+    return offset;
+  }
+  void skip(int count) { position += count; }
+
+  // A text takes its capacity and the length byte before it.
+  QString text(int capacity) { return record.shortString(take(capacity + 1), capacity); }
+  quint8 u8() { return record.u8(take(1)); }
+  quint16 u16() { return record.u16(take(2)); }
+  // A field of four bytes of which only the first two are read.
+  quint16 u16In4() { return record.u16(take(4)); }
+  qint32 i32() { return record.i32(take(4)); }
+  float f32() { return record.f32(take(4)); }
+  double f64() { return record.f64(take(8)); }
+};
+
+}  // namespace
+
 // The same four bytes that ConvertOldHeader stores in COPASC9.
-qint32 OldHeaderPaymentCode(const BinaryRecord& old) { return old.i32(2803); }
-
-// The offsets follow from the string lengths: a text of 45 takes 46 bytes, so the first names
-// start at 0, 46 and 92, and a text of 35 takes 36, so the next start at 138, 174 and 210.
+qint32 OldHeaderPaymentCode(const BinaryRecord& old) { return old.i32(kOldPaymentCodeOffset); }
+
+// The order of the reads is the layout of the old header: a read moved, added or left out shifts
+// all the fields after it. Bytes that are not carried over are skipped explicitly.
 FileRec_TestFatt2v ConvertOldHeader(const BinaryRecord& old, int kind, bool questionsNewLayout) {
   FileRec_TestFatt2v record;
   Rec_TestFatt2v& h = record.REC;
-  h.DestFattNom1 = old.shortString(0, 45);
-  h.DestFattNom2 = old.shortString(46, 45);
-  h.DestMercNom = old.shortString(92, 45);
-  h.DestFattInd = old.shortString(138, 35);
-  h.DestFattCit = old.shortString(174, 35);
-  h.DestMercInd = old.shortString(210, 35);
-  h.DestMercCit = old.shortString(246, 35);
-  h.NUM_FATT = old.i32(282);
+  OldRecordReader in{old};
+  h.DestFattNom1 = in.text(45);
+  h.DestFattNom2 = in.text(45);
+  h.DestMercNom = in.text(45);
+  h.DestFattInd = in.text(35);
+  h.DestFattCit = in.text(35);
+  h.DestMercInd = in.text(35);
+  h.DestMercCit = in.text(35);
+  h.NUM_FATT = in.i32();
   // These three values lie four bytes apart, but only two bytes of each are read.
-  h.CodCli1 = old.u16(286);
-  h.CodCli2 = old.u16(290);
-  h.CodCli3 = old.u16(294);
-  h.Prov = old.shortString(298, 2);
-  h.Cap = old.shortString(301, 5);
-  h.Zona = old.shortString(307, 5);
-  h.DGG = old.u16(313);
-  h.DMM = old.u16(315);
-  h.DAA = old.u16(317);
-  h.IncG = old.u16(319);
-  h.IncM = old.u16(321);
-  h.IncA = old.u16(323);
-  h.TipoIncasso = old.shortString(325, 45);
-  h.ImpIncasso = old.f64(371);
-  h.NomeDoc = old.shortString(379, 20);
-  h.NumDoc = old.i32(400);
-  h.SPEBOLLI = old.f64(404);
-  h.SPEVARIE = old.f64(412);
-  h.TrasportoDoc = old.f64(420);
+  h.CodCli1 = in.u16In4();
+  h.CodCli2 = in.u16In4();
+  h.CodCli3 = in.u16In4();
+  h.Prov = in.text(2);
+  h.Cap = in.text(5);
+  h.Zona = in.text(5);
+  h.DGG = in.u16();
+  h.DMM = in.u16();
+  h.DAA = in.u16();
+  h.IncG = in.u16();
+  h.IncM = in.u16();
+  h.IncA = in.u16();
+  h.TipoIncasso = in.text(45);
+  h.ImpIncasso = in.f64();
+  h.NomeDoc = in.text(20);
+  h.NumDoc = in.i32();
+  h.SPEBOLLI = in.f64();
+  h.SPEVARIE = in.f64();
+  h.TrasportoDoc = in.f64();
   // Several old 8-byte numbers become 4-byte floats here, which keep about seven significant
   // digits.
-  h.ScontoPerc1 = float(old.f64(428));
-  h.ScontoForf3 = float(old.f64(436));
-  h.TOT_NON_SOGG = old.f64(444);
-  h.TotaleRitAcc = old.f64(452);
-  h.IVAVARIE = float(old.f64(460));
-  h.IVATRASP = float(old.f64(468));
-  h.SCONTO2PERC = old.u16(476);
-  h.SCONTO3PERC = old.u16(480);
-  // The arrays count from 1. The fourth values lie at 508 and 540, and the second group ends at
-  // 548, where the next field begins.
-  for (int i = 1; i <= 4; ++i) {
-    h.TOTALI_IMP[i] = old.f64(484 + 8 * (i - 1));
-    h.ALQ_IVA[i] = old.f64(516 + 8 * (i - 1));
-  }
-  h.TOT_IMPONIBILE = old.f64(548);
-  h.TOT_IMPOSTA = old.f64(556);
-  h.TOT_SCONTOF = old.f64(564);
-  h.TOT_FATTURA = old.f64(572);
-  h.TotaleMerce = old.f64(580);
+  h.ScontoPerc1 = float(in.f64());
+  h.ScontoForf3 = float(in.f64());
+  h.TOT_NON_SOGG = in.f64();
+  h.TotaleRitAcc = in.f64();
+  h.IVAVARIE = float(in.f64());
+  h.IVATRASP = float(in.f64());
+  h.SCONTO2PERC = in.u16In4();
+  h.SCONTO3PERC = in.u16In4();
+  // The arrays count from 1. The first group is complete before the second begins.
+  for (int i = 1; i <= 4; ++i) h.TOTALI_IMP[i] = in.f64();
+  for (int i = 1; i <= 4; ++i) h.ALQ_IVA[i] = in.f64();
+  h.TOT_IMPONIBILE = in.f64();
+  h.TOT_IMPOSTA = in.f64();
+  h.TOT_SCONTOF = in.f64();
+  h.TOT_FATTURA = in.f64();
+  h.TotaleMerce = in.f64();
   // Element 0 stays unused so that the indexes match the question numbers 1..33.
   QString questions[34], answers[34];
-  for (int i = 1; i <= 33; ++i) {
-    // The 33 questions take 21 bytes each and end at 1281, where the answers begin. Those take 46
-    // bytes each and end at 2799, the offset of the next field.
-    questions[i] = old.shortString(588 + 21 * (i - 1), 20);
-    answers[i] = old.shortString(1281 + 46 * (i - 1), 45);
-  }
+  // All the questions stand before the first answer.
+  for (int i = 1; i <= 33; ++i) questions[i] = in.text(20);
+  for (int i = 1; i <= 33; ++i) answers[i] = in.text(45);
   for (int i = 1; i <= 33; ++i) {
     h.DOMANDE3[i] = questions[i];
     h.RISPOSTE3[i] = answers[i];
@@ -117,42 +145,44 @@
     // most 45 characters fit the limit of 90.
     for (int i = 31; i <= 33; ++i) h.RISPOSTE3[i].clear();
   }
-  h.NOMECLIFATT = old.i32(2799);
-  h.COPASC9 = old.i32(2803);
-  h.ALFN_FATT2 = old.shortString(2807, 10);
-  h.NuovoCli = old.u8(2818) != 0;
-  h.StampatoDoc3 = old.u8(2819);
-  h.TrasfIncass = old.u8(2820) != 0;
-  h.ScaricatoMag = old.u8(2821);
-  h.Listino = old.u16(2822);
-  h.NotaCreditoOk = old.u8(2826) != 0;
-  h.TotaleContrb = old.f64(2827);
-  h.PercRitAcc = old.f32(2835);
-  h.PercContrb3 = old.f32(2839);
+  h.NOMECLIFATT = in.i32();
+  Q_ASSERT(in.position == kOldPaymentCodeOffset);
+  h.COPASC9 = in.i32();
+  h.ALFN_FATT2 = in.text(10);
+  h.NuovoCli = in.u8() != 0;
+  h.StampatoDoc3 = in.u8();
+  h.TrasfIncass = in.u8() != 0;
+  h.ScaricatoMag = in.u8();
+  h.Listino = in.u16In4();
+  h.NotaCreditoOk = in.u8() != 0;
+  h.TotaleContrb = in.f64();
+  h.PercRitAcc = in.f32();
+  h.PercContrb3 = in.f32();
   // One byte holds two values: 43 gives 43 % 20 = 3 for TipoDocForn2 and 43 / 20 = 2 for
   // TpContributi_123.
-  const int kindByte = old.u8(2843);
+  const int kindByte = in.u8();
   h.TipoDocForn2 = quint8(kindByte % 20);
   h.TpContributi_123 = quint8(kindByte / 20);
-  h.TotalePeso = old.f32(2844);
-  h.NumUtenteIns5 = old.u8(2848);
-  h.RgG = old.u8(2849);
-  h.RgM = old.u8(2850);
-  h.CpG = old.u8(2851);
-  h.CpM = old.u8(2852);
-  h.RgA = old.u16(2853);
-  h.CpA = old.u16(2855);
-  h.PartitaIva = old.shortString(2857, 11);
-  h.CodiceFisc = old.shortString(2869, 16);
+  h.TotalePeso = in.f32();
+  h.NumUtenteIns5 = in.u8();
+  h.RgG = in.u8();
+  h.RgM = in.u8();
+  h.CpG = in.u8();
+  h.CpM = in.u8();
+  h.RgA = in.u16();
+  h.CpA = in.u16();
+  h.PartitaIva = in.text(11);
+  h.CodiceFisc = in.text(16);
   // Here 100 is added as a flag: 103 means TpIvaPerCassa 3 with FE_SemplificataOk set.
-  const int cashVat = old.u8(2886);
+  const int cashVat = in.u8();
   h.TpIvaPerCassa = quint8(cashVat % 100);
   h.FE_SemplificataOk = cashVat >= 100;
-  h.TpBloccaTot = old.u8(2887);
-  h.TotTrasportoDoc = old.f32(2889);
-  h.TotaleAcconti = old.f64(2893);
-  h.IvaContrb3 = old.f32(2901);
-  h.NumFaseDoc = old.u8(2905);
+  h.TpBloccaTot = in.u8();
+  in.skip(1);  // not carried over
+  h.TotTrasportoDoc = in.f32();
+  h.TotaleAcconti = in.f64();
+  h.IvaContrb3 = in.f32();
+  h.NumFaseDoc = in.u8();
   if (kind == 5) {
     // Purchase invoices kept the cash-book registration text in the two address strings.
     h.sRegPnotaDoc = (h.DestFattCit + h.DestMercInd).left(70);
@@ -162,9 +192,11 @@
     h.DestMercInd.clear();
   }
   // The number and state in the last five bytes of the 2982-byte record belong to the file record.
-  // The header's own NumDoc was read at 400.
-  record.NumDoc = old.i32(2977);
-  record.Stato2 = char(old.u8(2981));
+  // The header's own NumDoc was read after NomeDoc. The 71 bytes before them are not carried over.
+  in.skip(71);
+  record.NumDoc = in.i32();
+  record.Stato2 = char(in.u8());
+  Q_ASSERT(in.position == kOldHeaderSize);
   return record;
 }
 
